The scene-file tests say little about where a problem is reported. Each broken fixture holds exactly one fault at one fixed line, and the room test checks only the file name. Nothing covers a problem in a part the file lacks, two faults in one file, or a parse error in text given directly.

Authors find their mistakes by these line numbers, so a wrong line or a dropped problem should fail a test. Please cover those cases, show that reported lines follow the text when it moves down, and keep the existing checks as strict as they are.

The value of a scene-file problem lies mostly in its prefix. A message such as an unknown field is useful to an author only if the file and line in front of it lead to the right spot. The tests do compare that prefix, but on a narrow set of inputs, and I want to widen that set without touching the program.

In the loop over the broken fixtures, the expected text is built from `broken.line` and `broken.message`, and the whole list is compared with a vector of one string. That is strict, and I keep it. Its comment also spells out the limit: a fixture must hold exactly one fault. So these cases cannot tell a checker that collects everything from one that stops after its first finding.

The room test has the other gap. It removes `TapIconContainer` from room 1, expects one problem, and checks the message and the `E1_R1.json:` prefix. Its comment explains why the line is left out: `dump(2)` lays the room out afresh, so the real file's lines do not apply. That is a fair reason not to hard-code a number, but a line can still be checked if it is computed from the very text that gets parsed.

The program's own contract is clear enough to test against. `SceneFile::Problems` takes pairs of JSON pointer and message, and promises the line of the part at the pointer, or else of the nearest enclosing part that has one. `CheckSceneFile` promises every problem that keeps the file from building. `Parse` promises a `GameError` with source and line when the text is not JSON. I only need inputs that make each promise visible.

For the pointer rule I use a short scene written out in the test file, `kCounted`, and call `Problems` directly. Going through the checker would mix two questions, namely which pointer the checker picks and which line that pointer resolves to. Calling `Problems` isolates the second question, and the text sits next to the expected numbers, so a reader can count the lines.

The layout of that scene is deliberate. The first object stands whole on line 3, and the component of the second object stands whole on line 8. An object spread over several lines would raise the question of whether its line is that of its key or its opening brace. I do not want to pin that detail by accident, so the expectations only name parts that begin and end on one line.

Two concrete inputs show the rule. The pointer `/objects/1/parent` names a key that exists on line 6, so the expected text starts with `counted.json:6: `. The pointer `/objects/1/components/0/color` names a key that the component lacks. The nearest enclosing part is the component itself, so the expected line is 8. At present no case in these places hands over a pointer to an absent part at all.

`ExpectPlaced` passes all the parts in one call and compares the complete result. This also pins that each pair gives one line of output, that its message is unchanged and that the order is kept. I list the parts from the top of the scene downwards, so the test does not depend on what happens to pairs given out of file order, which the contract does not spell out.

The fixtures can do more work as well. If I put two blank lines in front of a fixture's text and parse the result under the source name `moved.json`, the JSON is the same and only the positions change. For a case whose `broken.line` is 9, the present check expects line 9, and the additional one expects `moved.json:11: ` with the same message. This covers every case in the table without new fixture files, and it would catch a line that is right only by coincidence.

For two faults in one file I start from the room without `TapIconContainer`, which already gives exactly one known problem, and add one unknown field to its first component. To do this, `RoomOneWithout` should return the `SceneJson` and leave the layout to its caller, because changing JSON is simpler than editing its text. The existing room test then calls `dump(2)` itself, so the text it parses is the same as today.

The checks for that room are a count of 2, the look-up message, and the unknown-field message with its line. `dump(2)` writes each key on its own line, so counting the newlines before `"notAField"` in the dumped text gives the right line whatever the room contains. I search the list for each message instead of indexing into it, because I do not want to fix which kind of fault the checker reports first. The component's type name is left out of the expectation too, since it depends on which component comes first in the room.

The alternative is a new fixture holding several faults. It would fit the table badly, since each entry there has one line and one message, and it would need another file kept in step by hand. Changing the room in memory stays within this test file and still exercises the real episode registry.

Parse errors get a small test of their own, with source and text given directly. The word `oops` alone must fail on line 1, the same word inside a list on line 3, and a missing comma on line 3, where the unexpected key stands. I compare only the prefix up to the line, because the rest of the message probably comes from the JSON library and may change with its version. A path that does not exist is checked only for throwing `platform::GameError`, as the contract gives no wording for that case.

Apart from that, the opening comment has to change, because it speaks of two kinds of input and there will be three. `<utility>` is needed for `std::pair`. No present check becomes weaker: the single-problem comparison, the room's message and its file name all stay. The one assumption I still have to confirm by running the tests is that an unknown field in a room is reported at the field's own line, which the pointer form in the contract strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the checking, loading and dumping of scene files on two kinds of input: the episode's own
- * JSON files, found by listing its scene folder, and small broken files from the fixtures folder.
+ * Tests the checking, loading and dumping of scene files on three kinds of input: the episode's
+ * own JSON files, found by listing its scene folder, small broken files from the fixtures folder,
+ * and short texts written out here, which pin the line that a problem is reported at.
  * The broken files are checked against the common components only, the episode's files against
  * Episode1Components(). Problems come back as text of the form file:line: message, so path, line
  * number and wording are all pinned here. Text that cannot be parsed takes another route and is
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,7 @@
 }
 
 // Room 1's file without the object of that name and everything below it.
-std::string RoomOneWithout(const std::string& name) {
+SceneJson RoomOneWithout(const std::string& name) {
     SceneJson room = SceneJson::parse(ReadText(SceneFolder("episode1") / "E1_R1.json"));
     SceneJson kept = SceneJson::array();
     for (const SceneJson& object : room["objects"]) {
@@ -64,7 +66,29 @@
         }
     }
     room["objects"] = kept;
-    return room.dump(2);
+    return room;
+}
+
+// Gives the first component of the scene a field of that name, which no component type has.
+void AddUnknownField(SceneJson& scene, const std::string& field) {
+    for (SceneJson& object : scene["objects"]) {
+        if (object.contains("components") && !object["components"].empty()) {
+            object["components"].front()[field] = 1;
+            return;
+        }
+    }
+}
+
+// The line, counted from 1, where the part first stands in the text, which must hold it.
+int LineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool HasProblem(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(), [&part](const std::string& problem) {
+        return problem.find(part) != std::string::npos;
+    });
 }
 
 // One fixture and the single problem it must give. Adding or removing lines in a fixture above its
@@ -74,6 +98,50 @@
     int line;
     const char* message;
 };
+
+// A scene to count lines in: the first object stands whole on line 3, the second has a line for
+// each key, and its component stands whole on line 8.
+const char* const kCounted = R"({
+  "objects": [
+    {"name": "Canvas", "components": []},
+    {
+      "name": "Icon",
+      "parent": "Canvas",
+      "components": [
+        {"type": "UIImage", "rect": [0, 0, 8, 8]}
+      ]
+    }
+  ]
+}
+)";
+
+// A JSON pointer into kCounted and the line a problem there must be reported at.
+struct PlacedPart {
+    const char* pointer;
+    int line;
+};
+
+// Reports a problem at every part in one call, so the number and order of the results count too.
+void ExpectPlaced(const std::vector<PlacedPart>& parts) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> expected;
+    for (const PlacedPart& part : parts) {
+        const std::string message = std::string("fault at ") + part.pointer;
+        found.emplace_back(part.pointer, message);
+        expected.push_back("counted.json:" + std::to_string(part.line) + ": " + message);
+    }
+    EXPECT_EQ(SceneFile::Parse(kCounted, "counted.json").Problems(found), expected);
+}
+
+// The message of the error that parsing the text throws, or "" when it parses.
+std::string ParseError(const std::string& text, const std::string& source) {
+    try {
+        SceneFile::Parse(text, source);
+    } catch (const platform::GameError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -113,6 +181,13 @@
         // The whole list is compared, so a fixture must hold exactly one fault: a second problem
         // fails the case just as a missing one does.
         EXPECT_EQ(problems, std::vector<std::string>{expected}) << broken.file;
+        // Two blank lines on top move the reported line by two and change nothing else.
+        const SceneFile moved =
+            SceneFile::Parse("\n\n" + ReadText(kBroken / broken.file), "moved.json");
+        const std::string expectedMoved =
+            "moved.json:" + std::to_string(broken.line + 2) + ": " + broken.message;
+        EXPECT_EQ(CheckSceneFile(moved, CommonRegistry()), std::vector<std::string>{expectedMoved})
+            << broken.file;
     }
 }
 
@@ -127,8 +202,35 @@
     }
 }
 
+TEST(SceneFiles, GivenTextThatIsNotJsonFailsWithItsSourceAndLine) {
+    EXPECT_EQ(ParseError("oops", "typed.json").rfind("typed.json:1: ", 0), 0u);
+    EXPECT_EQ(ParseError("{\n  \"objects\": [\n    oops\n  ]\n}\n", "typed.json")
+                  .rfind("typed.json:3: ", 0),
+              0u);
+    // The comma is missing at the end of line 2, but the key on line 3 is what cannot follow.
+    EXPECT_EQ(ParseError("{\n  \"objects\": []\n  \"more\": 1\n}\n", "typed.json")
+                  .rfind("typed.json:3: ", 0),
+              0u);
+    EXPECT_THROW(SceneFile::Load(kBroken / "no-such-scene.json"), platform::GameError);
+}
+
+TEST(SceneFiles, AProblemIsToldAtTheLineOfItsPart) {
+    ExpectPlaced({{"/objects/0", 3},
+                  {"/objects/0/name", 3},
+                  {"/objects/1/name", 5},
+                  {"/objects/1/parent", 6},
+                  {"/objects/1/components/0/rect", 8}});
+}
+
+TEST(SceneFiles, AProblemOfAMissingPartIsToldAtTheNearestEnclosingPart) {
+    ExpectPlaced({{"/objects/0/parent", 3},
+                  {"/objects/0/components/0/rect", 3},
+                  {"/objects/1/components/0/color", 8}});
+}
+
 TEST(SceneFiles, ARoomWithoutAnObjectItsScriptsLookUpFailsTheCheck) {
-    const SceneFile room = SceneFile::Parse(RoomOneWithout("TapIconContainer"), "E1_R1.json");
+    const SceneFile room =
+        SceneFile::Parse(RoomOneWithout("TapIconContainer").dump(2), "E1_R1.json");
     const std::vector<std::string> problems = CheckSceneFile(room, Episode1Components());
     // An assertion that stops the test, because problems[0] is read below.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
@@ -138,6 +240,22 @@
     // Only the file name is checked, not the line, since dump(2) lays the room out afresh and its
     // lines need not match those of the real file.
     EXPECT_EQ(problems[0].rfind("E1_R1.json:", 0), 0u) << problems[0];
+}
+
+TEST(SceneFiles, ARoomWithTwoFaultsIsReportedWithBoth) {
+    SceneJson room = RoomOneWithout("TapIconContainer");
+    AddUnknownField(room, "notAField");
+    const std::string text = room.dump(2);
+    const std::vector<std::string> problems =
+        CheckSceneFile(SceneFile::Parse(text, "E1_R1.json"), Episode1Components());
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(
+        problems, "E1_R0_Player looks up \"TapIconContainer\", which the scene lacks"))
+        << ::testing::PrintToString(problems);
+    // dump(2) gives each key its own line, so the field's line can be counted in the text.
+    EXPECT_TRUE(HasProblem(problems, "E1_R1.json:" + std::to_string(LineOf(text, "\"notAField\"")) +
+                                         ": unknown field \"notAField\" of "))
+        << ::testing::PrintToString(problems);
 }
 
 TEST(SceneFiles, DumpingABuiltSceneGivesBackItsFile) {
